In the SASL password mechanisms, LOGIN and CRAM-MD5 both wait for the server, keep a user name and a password, and cancel once the server sends more challenges than they answer. Each implements this separately: LOGIN counts in an int inside a switch, while CRAM-MD5 uses a bool. Please have that common behaviour written once, so that the rule about surplus challenges cannot drift apart and each mechanism states only how many challenges it answers and with what. Responses, error texts and the order of checks must stay exactly as they are for callers.

LoginClient and CramMd5Client are the same kind of client with different contents. Each derives directly from SaslClient, copies credentials.user and credentials.password into two KeptSecret members, and has a member called answered_ that decides whether the next challenge still gets a reply. The common part is written out twice, and the two versions do not look alike.

In LoginClient, answered_ is an int that is incremented in the switch condition. Case 0 sends the user, case 1 sends the password, and the default branch cancels. In CramMd5Client, answered_ is a bool that is tested first and set right afterwards. A reader has to work out that both express one rule: a mechanism answers a fixed number of challenges, and any later challenge ends the exchange. That number is 2 for LOGIN and 1 for CRAM-MD5, but neither class states it.

CRAM-MD5 also has an ordering detail that is easy to lose. The flag is set before the challenge is checked, so a challenge that fails the checks still uses up the one answer. LOGIN gets the same effect from the post-increment, without saying so. If someone later changes one class, nothing keeps the other in step. I want the ordering to live in one place, with one comment that explains it.

I therefore put a small class, PromptedClient, between SaslClient and the two mechanisms. It holds user_ and password_, the number of replies the mechanism gives, the words for a surplus challenge, and the count. Its answer() cancels when the count has reached the number of replies; otherwise it takes the current turn, advances the count and calls a virtual reply() with the turn and the challenge. I mark answer() as final, so that a mechanism cannot bypass the count by accident.

The simplest alternative is to give CRAM-MD5 the same int and switch that LOGIN has. The two classes would then look alike, but the rule would still exist twice. Another is a single class with a branch on the mechanism, which would mix the LOGIN turns with the HMAC work in one function. A shared base with one virtual function keeps each mechanism's own content separate and removes only what is really common.

PLAIN stays outside. As the comment at the top of the namespace says, it gives everything in its first message, so it has no turns to count, and it keeps one composed message rather than a separate user and password. Putting it under the new base would mean a limit of 0 and a reply() that can never be called, which is harder to read than what it has now.

Take LOGIN with user "tim" and password "secret". At present the first challenge finds answered_ at 0 and sends "tim", the second finds 1 and sends "secret", and the third reaches the default branch and cancels with "the server asked LOGIN for more than a user name and a password". With the shared base, the limit is 2. Turn 0 sends "tim" and turn 1 sends "secret". On the third challenge the count equals the limit, so the client cancels with the same words. The prompt text is ignored before and after.

Take CRAM-MD5 with an empty first challenge. At present answered_ is false, so it becomes true, and the empty check then cancels with "the server sent an empty CRAM-MD5 challenge". If a second challenge still arrives, the flag cancels it with "the server sent CRAM-MD5 a second challenge". With the shared base, the count goes from 0 to 1 before reply() runs, so the first cancellation has the same cause and text. The second challenge finds the count at its limit of 1 and gets the second message.

There is one internal difference. LOGIN's count currently rises with every surplus challenge, whereas the shared count stops at the limit. Since every value from 2 upwards leads to the same default branch today, the caller cannot notice this. Stopping at the limit also makes an equality comparison sufficient, because the count starts at 0, advances by one and never passes the limit.

The constructors of both classes still take only the credentials, so whatever creates them does not have to change. client.cpp reaches the mechanisms through makeLoginClient and makeCramMd5Client, and those keep their signatures. The limit and the surplus words are passed up from each constructor, right beside the mechanism they belong to. The words are string literals, so keeping a const char* to them is safe for the life of the client.

I make user_ and password_ protected members rather than adding accessors. SaslClient already shares serverVerified_ with its mechanisms in that way, and the line that builds the CRAM-MD5 reply can then stay as it is. They remain KeptSecret values, one of each per client. The count, the limit and the words are private, because reply() receives the turn as an argument and needs none of them.

The comment at the top of the namespace currently says that LOGIN and CRAM-MD5 track their progress in answered_. That would point readers at members the two classes no longer have, so it has to name PromptedClient instead. The statement that the count is never reset, and that a client therefore serves a single exchange, remains true and stays. The comment on using up the one answer moves to the shared answer(), worded for any mechanism.

The tests should pin down the behaviour that has to survive. For LOGIN, that means three challenges in a row with arbitrary prompt text, expecting the user, the password and then the cancellation with its exact error. For CRAM-MD5, it means a normal challenge followed by a second one, and also an empty challenge followed by a non-empty one, because the latter shows that a refused challenge still counts. A normal CRAM-MD5 reply for user "tim" should also still be the name, a space and 32 hex digits, which is 36 bytes.

@@ -10,8 +10,8 @@
 // Builds the SASL clients that work from a user name and a password. Each make function checks the
 // credentials first and returns null, with words in error, when they do not fit. The client it
 // returns answers on decoded bytes: PLAIN gives everything in its first message, while LOGIN and
-// CRAM-MD5 wait for the server and track their progress in answered_. That count is never reset,
-// so a client serves a single exchange.
+// CRAM-MD5 wait for the server, and PromptedClient counts the challenges they have had. That count
+// is never reset, so a client serves a single exchange.
 constexpr std::string_view NUL{"\0", 1};
 
 class PlainClient : public SaslClient {
@@ -38,47 +38,65 @@
     KeptSecret message_;
 };
 
-class LoginClient : public SaslClient {
+// What LOGIN and CRAM-MD5 have in common: they wait for the server, keep the user and the password
+// for their replies, and answer a fixed number of challenges. Any challenge after that cancels.
+class PromptedClient : public SaslClient {
+protected:
+    // tooMany says in words why a challenge past the last reply ends the exchange.
+    PromptedClient(SaslMechanism mechanism, const SaslCredentials& credentials, int replies, const char* tooMany)
+        : SaslClient(mechanism), user_(credentials.user), password_(credentials.password), replies_(replies),
+          tooMany_(tooMany)
+    {
+    }
+
+    // The reply to one challenge. turn counts from 0 and stays below the number of replies.
+    virtual Answer reply(int turn, std::string_view challenge) = 0;
+
+    KeptSecret user_;
+    KeptSecret password_;
+
+private:
+    Answer answer(std::string_view challenge) final
+    {
+        if (answered_ == replies_)
+            return cancel(tooMany_);
+        // Counted before the reply is worked out, so a challenge that reply() refuses uses up its
+        // turn too.
+        const int turn = answered_++;
+        return reply(turn, challenge);
+    }
+
+    const int replies_;
+    const char* const tooMany_;
+    int answered_ = 0;
+};
+
+class LoginClient : public PromptedClient {
 public:
     explicit LoginClient(const SaslCredentials& credentials)
-        : SaslClient(SaslMechanism::Login), user_(credentials.user), password_(credentials.password)
+        : PromptedClient(SaslMechanism::Login, credentials, 2,
+                         "the server asked LOGIN for more than a user name and a password")
     {
     }
 
 private:
-    Answer answer(std::string_view) override
+    // Turn 0 sends the user, turn 1 the password; the prompts themselves are not read.
+    Answer reply(int turn, std::string_view) override
     {
-        // The count moves on with each challenge: 0 sends the user, 1 the password, and a third
-        // challenge cancels.
-        switch (answered_++) {
-        case 0:
-            return send(user_.value);
-        case 1:
-            return send(password_.value);
-        default:
-            return cancel("the server asked LOGIN for more than a user name and a password");
-        }
+        return send(turn == 0 ? user_.value : password_.value);
     }
-
-    KeptSecret user_;
-    KeptSecret password_;
-    int answered_ = 0;
 };
 
-class CramMd5Client : public SaslClient {
+class CramMd5Client : public PromptedClient {
 public:
     explicit CramMd5Client(const SaslCredentials& credentials)
-        : SaslClient(SaslMechanism::CramMd5), user_(credentials.user), password_(credentials.password)
+        : PromptedClient(SaslMechanism::CramMd5, credentials, 1, "the server sent CRAM-MD5 a second challenge")
     {
     }
 
 private:
-    Answer answer(std::string_view challenge) override
+    Answer reply(int, std::string_view challenge) override
     {
-        if (answered_)
-            return cancel("the server sent CRAM-MD5 a second challenge");
-        // Set before the checks below, so a challenge that fails them uses up the one answer too.
-        answered_ = true;
         if (challenge.empty())
             return cancel("the server sent an empty CRAM-MD5 challenge");
         std::string digest = hmacMd5(password_.value, challenge);
@@ -88,10 +106,6 @@
         // hex digits, so user "tim" gives 3 + 1 + 32 = 36 bytes.
         return send(user_.value + ' ' + lowerHex(digest));
     }
-
-    KeptSecret user_;
-    KeptSecret password_;
-    bool answered_ = false;
 };
 
 }
